The UI pass saves work every frame by keeping answers: rendered label textures, the last best-fit size, and what it found among an element's components. The layout tests barely guard this. Nothing fails if an unchanged label is rendered again on every frame, and few cases show that a kept answer gives way when its inputs change.

Please extend the tests so that idle frames are shown to make no new label textures and to leave a settled column in place. Changes to colour, alpha, box width, font size, child activity or components should still show.

The hot path here is the UI pass, which runs on every frame whether or not anything on the screen has changed. The engine keeps several answers to make that cheap. A label holds its rendered texture, a best-fit label remembers its last size with the inputs that size was for, and a RectTransform remembers which components its element has until the object's componentsStamp moves. These savings can break in two ways: the work is silently repeated, or a stale answer survives a change.

The present checks mostly cover the result of a change and say little about either failure. The best-fit case sets a text, runs frames and reads dw from the first recorded command. If the label were rendered again on every frame, dw would still be 100 and the case would still pass. The slowdown would reach a phone without any test noticing.

This is a test file, so the sensible form of performance work is to pin down the savings the engine already makes. I considered timing the frames, but a wall-clock threshold depends on the machine and would be unreliable. RecordingRenderDevice already counts texturesCreated, and PixelRecordingDevice inherits that counter. Counting textures is deterministic and measures the expensive step directly, so I use it.

I compare the counter with its own value taken after the label has settled, not with an absolute number. How many textures the first rendering takes is not what these cases are about, and a fixed number would tie them to details of the text cache. What matters is that five idle frames add nothing to the count.

The plain label gets a case of its own. It uses fontSize 20, at which the estimating rasteriser gives 10 units per ASCII character, so "aaaaa" is drawn 50 wide. After the idle frames I set the colour to blue and then put a CanvasGroup with alpha 0.5 on the label. The text cache is documented to render plain text white and tint it when drawn, so the drawn colour has to follow while the texture count stays where it was.

For that to hold I switch richText off. The cache request carries a colour that matters for rich text, so with markup enabled a colour change might legitimately need new pixels. With richText off, the expectation follows from the documented behaviour of the cache. I also set horizontalOverflow to Overflow, as the best-fit case does, so that wrapping plays no part in the measured width.

The same case ends by changing the text to ten letters and expecting a width of 100 after one frame. Without that step, a label that never rendered again would satisfy every count in the case. I leave the counter out of this last step, because the point there is that the new text appears, not how many textures it costs.

The best-fit case needs the opposite kind of check as well. At present it goes from ten letters to five and finds 100 both times, first at size 20 and then at size 40. That shows a changed text is fitted again, but the box and fontSize never change. The kept answer also depends on those, so a lookup that forgot the width would go unnoticed.

Take the five letters in a box 50 wide as an example. Fitted again, the label settles at size 20, and five characters of 10 give a dw of 50. If the size 40 found for the 100 wide box were wrongly reused, dw would be 100. Widening the box to 100 must bring dw back to 100, and lowering fontSize to 20 must give 50 in that same box. Every step changes the expected width, so a stale answer fails at once.

I leave the height of the box out of this. The label class keeps a height next to the width, so it probably takes part in the fit, but verticalOverflow defaults to Overflow and how the two interact still has to be checked. A width check with horizontalOverflow set to Overflow rests on behaviour that the case already relies on, namely that ten letters shrink to fit 100 units.

The vertical group case covers placement. Three further frames must leave a and c exactly where they were, since the group writes positions on every pass and must not drift. Then I activate the hidden child. Activation adds and removes no component, so componentsStamp has no reason to move, and a list of children kept on the strength of that stamp would miss it. With the child active, c's y goes from 290 to 205, which is the child's height of 80 plus one more spacing of 5. Deactivating it again must restore 290.

In the component case, the present lines add a CanvasGroup and find an alpha of 128, and that is the last check on the group. I keep a pointer to the group and lower its alpha to 0.25. The set of components is unchanged at that point, so this shows that the pass keeps the component and not a copy of its value. 255 times 0.25 is 63.75, which rounds to 64. Destroying the group must then bring back the opaque red of the image in the next frame, which also catches a kept pointer to a component that is gone.

The LayoutElement at the end gets the same treatment. The present check only shows that b rises when a is ignored. Once the element is destroyed, a has to take its place in the column again, and the top of b must return to bTop. I can expect equality there instead of a mere comparison, because bTop was read from the same arrangement. I run two frames, as the neighbouring steps do, so that the layout settles.

All the existing checks stay, and no engine behaviour has to change for the new ones. The new label case installs its local device in the same way as the best-fit case and hands Graphics a nullptr before the device goes out of scope. The comment at the top of the file speaks only of rectangles, text sizes and colours, so I add that some cases count textures, and why.

@@ -4,7 +4,8 @@
  * Frames runs the layout pass; canvasRect then gives the outcome, so a rect is read after a Frames
  * call that follows the change. Canvas coordinates have their origin at the centre and y pointing
  * up. The usual canvas is 1080 by 1920 units, which puts its edges at 540 and 960 either side of
- * zero.
+ * zero. Some cases also count the textures made: the UI pass runs every frame, so frames that
+ * change nothing should make none, while a change still has to show.
  */
 #include "UiFixture.h"
 
@@ -75,6 +76,21 @@
     EXPECT_EQ(b->GetComponent<RectTransform>()->canvasRect(),
               (Rect{-5 - 100, 500 - 30 - 50 - 5 - 80, 200, 80}));
     EXPECT_FLOAT_EQ(c->GetComponent<RectTransform>()->canvasRect().y, 500 - 30 - 50 - 5 - 80 - 5 - 40);
+    // The group writes the positions on every pass; idle frames must not make them drift.
+    Frames(3);
+    EXPECT_EQ(a->GetComponent<RectTransform>()->canvasRect(), (Rect{-5 - 50, 500 - 30 - 50, 100, 50}));
+    EXPECT_FLOAT_EQ(c->GetComponent<RectTransform>()->canvasRect().y, 500 - 30 - 50 - 5 - 80 - 5 - 40);
+    // Activating a child adds and removes no component, yet the settled column has to make room: c
+    // goes down by the child's height of 80 and one more spacing.
+    hidden->SetActive(true);
+    Frames(2);
+    EXPECT_EQ(hidden->GetComponent<RectTransform>()->canvasRect(),
+              (Rect{-5 - 100, 500 - 30 - 50 - 5 - 80 - 5 - 80, 200, 80}));
+    EXPECT_FLOAT_EQ(c->GetComponent<RectTransform>()->canvasRect().y,
+                    500 - 30 - 50 - 5 - 80 - 5 - 80 - 5 - 40);
+    hidden->SetActive(false);
+    Frames(2);
+    EXPECT_FLOAT_EQ(c->GetComponent<RectTransform>()->canvasRect().y, 500 - 30 - 50 - 5 - 80 - 5 - 40);
 }
 
 TEST_F(Layout, GridFillsRowsAndFitterGrowsTheContent) {
@@ -125,6 +141,45 @@
 };
 }  // namespace
 
+// A label is rendered once per change and drawn from its texture after that. Colour and alpha are laid
+// over the texture when it is drawn, so recolouring or fading a plain label makes no new one either.
+TEST_F(Layout, UnchangedLabelIsDrawnWithoutNewTextures) {
+    PixelRecordingDevice device;
+    Graphics::SetDevice(&device);
+    GameObject* label = Element("label", 0, 0, 200, 60);
+    auto* t = label->AddComponent<Text>();
+    t->fontSize = 20;
+    t->richText = false;  // with markup the colour would belong to the rendered pixels
+    t->horizontalOverflow = Text::HorizontalOverflow::Overflow;
+    t->setText("aaaaa");
+    Frames(2);
+    ASSERT_EQ(device.last.commands.size(), 1u);
+    EXPECT_FLOAT_EQ(device.last.commands[0].dw, 50);  // five of 10
+    const int textures = device.texturesCreated;
+    Frames(5);
+    ASSERT_EQ(device.last.commands.size(), 1u);
+    EXPECT_EQ(device.texturesCreated, textures) << "idle frames";
+
+    t->setColor({0, 0, 1, 1});
+    Frames(1);
+    ASSERT_EQ(device.last.commands.size(), 1u);
+    EXPECT_EQ(device.last.commands[0].color, (Rgba8{0, 0, 255, 255}));
+    EXPECT_EQ(device.texturesCreated, textures) << "a new colour";
+
+    label->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    Frames(1);
+    ASSERT_EQ(device.last.commands.size(), 1u);
+    EXPECT_EQ(device.last.commands[0].color.a, 128);
+    EXPECT_EQ(device.texturesCreated, textures) << "a new alpha";
+
+    // Another text does need other pixels, and the kept texture must not stand in for them.
+    t->setText("aaaaaaaaaa");
+    Frames(1);
+    ASSERT_EQ(device.last.commands.size(), 1u);
+    EXPECT_FLOAT_EQ(device.last.commands[0].dw, 100);
+    Graphics::SetDevice(nullptr);
+}
+
 TEST_F(Layout, BestFitShrinksALongLabelToItsBox) {
     PixelRecordingDevice device;
     Graphics::SetDevice(&device);
@@ -145,6 +200,22 @@
     t->setText("aaaaa");
     Frames(1);
     EXPECT_FLOAT_EQ(device.last.commands[0].dw, 100);  // size 40 fits: five of 20
+    // While nothing changes the label keeps its size and its texture.
+    const int textures = device.texturesCreated;
+    Frames(3);
+    EXPECT_EQ(device.texturesCreated, textures);
+    EXPECT_FLOAT_EQ(device.last.commands[0].dw, 100);
+    // The size found last time must not answer for another box or another fontSize.
+    auto* rt = label->GetComponent<RectTransform>();
+    rt->sizeDelta = {50, 60};
+    Frames(1);
+    EXPECT_FLOAT_EQ(device.last.commands[0].dw, 50);  // size 20: five of 10
+    rt->sizeDelta = {100, 60};
+    Frames(1);
+    EXPECT_FLOAT_EQ(device.last.commands[0].dw, 100);  // size 40 again
+    t->fontSize = 20;
+    Frames(1);
+    EXPECT_FLOAT_EQ(device.last.commands[0].dw, 50);  // fits as it is and is not enlarged
     // Graphics was handed the address of a local, so it has to let go before the device is
     // destroyed.
     Graphics::SetDevice(nullptr);
@@ -166,11 +237,22 @@
 
     // One frame has to pick up both changes, a component added and another destroyed. The red
     // image stays, and its alpha of 255 halves to 127.5, which rounds to 128.
-    panel->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    auto* group = panel->AddComponent<CanvasGroup>();
+    group->alpha = 0.5f;
     Destroy(second);
     Frames(1);
     ASSERT_EQ(DrawnColours().size(), 1u);
     EXPECT_EQ(DrawnColours()[0].a, 128) << "the group's alpha reaches the graphic";
+
+    // The components are the same as before, only a value in one differs: 255 * 0.25 is 63.75.
+    group->alpha = 0.25f;
+    Frames(1);
+    ASSERT_EQ(DrawnColours().size(), 1u);
+    EXPECT_EQ(DrawnColours()[0].a, 64) << "the component is kept, not its value";
+    Destroy(group);
+    Frames(1);
+    ASSERT_EQ(DrawnColours().size(), 1u);
+    EXPECT_EQ(DrawnColours()[0], (Rgba8{255, 0, 0, 255})) << "opaque again without the group";
 
     GameObject* col = Element("col", 0, 0, 400, 1000);
     col->AddComponent<VerticalLayoutGroup>()->childAlignment = TextAnchor::UpperCenter;
@@ -179,7 +261,11 @@
     Frames(2);
     // Taken while a still holds the first place, as the mark b has to rise above.
     const float bTop = b->GetComponent<RectTransform>()->canvasRect().yMax();
-    a->AddComponent<LayoutElement>()->ignoreLayout = true;
+    auto* ignoring = a->AddComponent<LayoutElement>();
+    ignoring->ignoreLayout = true;
     Frames(2);
     EXPECT_GT(b->GetComponent<RectTransform>()->canvasRect().yMax(), bTop) << "b moves up into a's place";
-}
+    Destroy(ignoring);
+    Frames(2);
+    EXPECT_FLOAT_EQ(b->GetComponent<RectTransform>()->canvasRect().yMax(), bTop) << "a is back in its place";
+}
